Several SkinAttachment tests can pass even when the behaviour they name is broken. After the elbow is straightened, the reuse test accepts stale vertices. The skin node test never shows that the offset reaches the vertices without that node. The test for vertices left alone checks only x, and the switched-off test has no weights, so there may be nothing to switch off. Please make these tests fail when skinning is stale, skipped or wrongly applied, and also cover a change of input vertices while the joints rest. Existing guarantees must stay checked.

The most serious problem is in the reuse test. It asks for the vertex (2, 0, 0) on the bent elbow, asks again, straightens the elbow and asks a third time. The only check on the third answer is that `third[0]` is near 1. The bent elbow carries (2, 0, 0) to (1, 1, 0), and the straight elbow at the origin carries it to (1, 0, 0). Both results have x = 1, so the check cannot tell fresh vertices from stale ones.

Suppose the attachment ignored the new elbow matrix and returned its old array. Under the present lines, `third` would hold (1, 1, 0), `third[0]` would be 1, and the test would pass. With all three components compared against (1, 0, 0), the same stale answer fails on y, which is 1 where 0 is expected. The correct answer (1, 0, 0) passes either way.

The same test has a second gap at its start. It compares `first` with `second`, and both start from `points[0].values`. An attachment that did nothing at all would leave both pointers where they were, and the equality would hold. The test therefore has to establish first that the pointer was replaced and that it leads to (1, 1, 0). Only then does the equality of the two pointers say something about reuse.

Reuse also depends on the input vertices, and this test never varies them. I know from the class declaration that the attachment remembers both its last matrices and a hash of the vertices it deformed, so a new vertex with resting joints is a path of its own. It deserves a separate test, because the existing one is named after a joint that moves.

For that test I use (2, 0, 0) followed by (3, 0, 0), both fully on the elbow. The second point lies 2 beyond the elbow at x = 1, so the quarter turn brings it to (1, 2, 0). If the attachment returned the array from the first call, y would be 1 instead of 2. I pass the second point from a separate vector, because that is how a caller with other geometry would arrive, and it leaves both inputs const.

The skin node test has a different weakness. It moves the root 50 along z, names the root as the skin node, and expects z near 0. A matrix that never picked up the root's offset would give z = 0 as well, and the test would still pass. What is missing is the contrast: the same vertex without a skin node, where the offset has to appear.

`SkinAttachment` documents that a null skin node means world space, so clearing the link and asking again should give z = 50. I do this after the existing checks, because the two answers may share storage and the first must be read before the next call. I keep the existing tolerance of 1e-5 for z, and I add the x component of the first answer, which is unchecked today.

The test for vertices left alone compares only x for three points on the x axis, so a vertex that drifted in y or z would pass. Nothing in it shows that the skin is at work either, because every vertex is expected to stay put. An attachment that returned its input untouched would satisfy the whole test.

I give the unaffected vertices y = 5 and z = 7 and compare every component with the input. Between them I place one vertex that is fully on the elbow and must land at (1, 1, 0). The vertex without entries moves to index 3, still after the last weight pair, and the explicit vertex count becomes 4. The three original cases stay: zero weights, joints 77 and 78, and no entries. Their x values 2, 3 and 4 are still compared exactly.

The switched-off test has the emptiest setup. It disables the attachment and expects the pointer back, but it never sets joint indices or weights. The call without a count handles as many vertices as the weights describe, and here that is none, so the pointer might come back unchanged even with the flag on. The comment at the top of the file says that each test sets indices and weights, which is not true of this one.

I therefore give this test one vertex on the elbow and first ask with the attachment enabled. The point (2, 0, 0) must come to (1, 1, 0), and the normal (0, 1, 0) must turn to (-1, 0, 0). Then I switch the attachment off, reset both pointers to the inputs and require both back. Today only the position pointer is checked, with a null normal, so a disabled attachment that still replaced normals would go unnoticed. A last call after switching it on again shows that the flag is what makes the difference.

Most of these checks compare one vertex with three numbers, so a small helper in the anonymous namespace, `expectVertex`, is worth having. It uses the tolerance 1e-6 that the present check on `third[0]` uses, so replacing that check loosens nothing. A failure inside the helper reports the helper's line rather than the calling one, so I have it print the axis. Together with the test name and the expected value, that should be enough to find the failing call.

I considered proving reuse more directly, for instance by detecting whether the vertices are computed a second time. The attachment offers no public way to observe that, and equal pointers alone cannot rule out a recalculation into the same storage. Adding a counter to the class only for a test would reach beyond this file. I leave that equality as it is and concentrate on the failures that a caller would see, namely wrong vertices and pointers that are replaced when they should not be.

The expected values all follow from the arm's geometry and from what the declaration promises, so I expect the present implementation to satisfy them, though the suite still has to be run. Nothing outside the tests changes. The opening comment also needs its list of cases brought up to date, since it now has to mention other vertices and world space. It should state the rule behind the new checks too: a case that expects something to stay unchanged also shows the skin at work.

@@ -4,8 +4,10 @@
  * is blended over its joints' current matrices times their inverse bind matrices. The Arm fixture
  * builds a two-joint chain whose elbow is turned a quarter turn about z. Each test then sets the
  * joint indices and weights, influenceCount entries per vertex, before asking for vertices. The
- * cases are blending, reuse until a joint moves, the space of the skin node, vertices left alone,
- * and the switched-off state.
+ * cases are blending, reuse until a joint moves or other vertices come, the space of the skin node
+ * and world space, vertices left alone, and the switched-off state. A case that expects vertices or
+ * pointers to stay as they are also shows that the skin is at work, so that an attachment that does
+ * nothing cannot pass it.
  */
 #include "host/osg/SkinAttachment.h"
 
@@ -51,6 +53,13 @@
     }
 };
 
+/// Compares x, y and z of one vertex: several poses of the arm agree in one of them.
+void expectVertex(const float* vertex, const Vec3f& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(vertex[axis], expected[axis], 1e-6f) << "axis " << axis;
+}
+
 // The point (2, 0, 0) lies 1 beyond the elbow: bent up it comes to (1, 1, 0). With half the weight
 // on each joint it comes half way between (2, 0, 0) and there.
 TEST(SkinAttachment, BlendsPositionsAndNormalsByWeight)
@@ -90,6 +99,9 @@
     const float* first = points[0].values;
     const float* noNormals = nullptr;
     arm.skin->getDeformedVertices(first, noNormals);
+    // An attachment that left the pointer alone would pass the comparison of first and second too.
+    ASSERT_NE(first, points[0].values);
+    expectVertex(first, {1, 1, 0});
     const float* second = points[0].values;
     arm.skin->getDeformedVertices(second, noNormals);
     // The same array comes back while no joint has changed.
@@ -100,7 +112,27 @@
     Transform::Ptr::dcast(arm.elbow->getCore())->setMatrix(Matrix());
     const float* third = points[0].values;
     arm.skin->getDeformedVertices(third, noNormals);
-    EXPECT_NEAR(third[0], 1.0f, 1e-6f); // straight again, the elbow now at the origin
+    // Straight again, the elbow now at the origin. The bent arm gave x = 1 as well, so it is y that
+    // tells the new vertex from the old one.
+    expectVertex(third, {1, 0, 0});
+}
+
+TEST(SkinAttachment, DeformsOtherVerticesWhileTheJointsRest)
+{
+    const Arm arm;
+    arm.skin->setJointIndices({1, 0});
+    arm.skin->setWeights({1, 0});
+    const std::vector<Vec3f> before{{2, 0, 0}};
+    const std::vector<Vec3f> after{{3, 0, 0}};
+    const float* positions = before[0].values;
+    const float* normals = nullptr;
+    arm.skin->getDeformedVertices(positions, normals);
+    expectVertex(positions, {1, 1, 0});
+    // (3, 0, 0) lies 2 beyond the elbow and comes to (1, 2, 0); the array made for the first vertex
+    // must not be handed out for it.
+    positions = after[0].values;
+    arm.skin->getDeformedVertices(positions, normals);
+    expectVertex(positions, {1, 2, 0});
 }
 
 TEST(SkinAttachment, DeformsInTheSpaceOfTheNodeThatShowsIt)
@@ -123,34 +155,61 @@
     arm.skin->getDeformedVertices(positions, normals);
     EXPECT_NEAR(positions[1], 1.0f, 1e-6f);
     EXPECT_NEAR(positions[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(positions[0], 1.0f, 1e-6f);
+    // Without a skin node the vertices lie in world space, where the offset shows. So it was the
+    // skin node that took it out above.
+    arm.skin->setSkinNode(nullptr);
+    const float* world = points[0].values;
+    arm.skin->getDeformedVertices(world, normals);
+    EXPECT_NEAR(world[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(world[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(world[2], 50.0f, 1e-5f);
 }
 
 TEST(SkinAttachment, LeavesVerticesWithoutWeightsOrWithBadJointsAlone)
 {
     const Arm arm;
     // Vertex 0 has only zero weights, vertex 1 names joints 77 and 78 that do not exist, and
-    // vertex 2 has no entries at all. The third argument gives the vertex count.
-    arm.skin->setJointIndices({0, 1, 77, 78});
-    arm.skin->setWeights({0, 0, 1, 1});
-    const std::vector<Vec3f> points{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    // vertex 3 has no entries at all. Vertex 2 is fully on the elbow and does move, which shows
+    // that the others are left alone by a skin at work. The third argument gives the vertex count.
+    arm.skin->setJointIndices({0, 1, 77, 78, 1, 0});
+    arm.skin->setWeights({0, 0, 1, 1, 1, 0});
+    const std::vector<Vec3f> points{{2, 5, 7}, {3, 5, 7}, {2, 0, 0}, {4, 5, 7}};
     const float* positions = points[0].values;
     const float* normals = nullptr;
-    arm.skin->getDeformedVertices(positions, normals, 3);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(positions[3 * v], float(v + 2));
+    arm.skin->getDeformedVertices(positions, normals, 4);
+    for (const int v : {0, 1, 3})
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(positions[3 * v + axis], points[v][axis]) << v << ", axis " << axis;
+    expectVertex(positions + 3 * 2, {1, 1, 0});
 }
 
 TEST(SkinAttachment, DoesNothingWhenSwitchedOff)
 {
     const Arm arm;
-    // Arm switched it on; this turns it back off.
+    arm.skin->setJointIndices({1, 0});
+    arm.skin->setWeights({1, 0});
+    const Vec3f point(2, 0, 0);
+    const Vec3f direction(0, 1, 0);
+    const float* positions = point.values;
+    const float* normals = direction.values;
+    // Arm switched it on, and with these weights there is something to switch off.
+    arm.skin->getDeformedVertices(positions, normals);
+    expectVertex(positions, {1, 1, 0});
+    expectVertex(normals, {-1, 0, 0});
+    // This turns it back off.
     arm.skin->setEnabled(false);
-    const Vec3f point(2, 0, 0);
-    const float* positions = point.values;
-    const float* normals = nullptr;
-    arm.skin->getDeformedVertices(positions, normals);
-    // When disabled, the pointer comes back exactly as it was passed.
+    positions = point.values;
+    normals = direction.values;
+    arm.skin->getDeformedVertices(positions, normals);
+    // When disabled, both pointers come back exactly as they were passed.
     EXPECT_EQ(positions, point.values);
+    EXPECT_EQ(normals, direction.values);
+    // Switched on again, it deforms the same vertex as before.
+    arm.skin->setEnabled(true);
+    arm.skin->getDeformedVertices(positions, normals);
+    expectVertex(positions, {1, 1, 0});
+    expectVertex(normals, {-1, 0, 0});
 }
 
 } // namespace
